The sound generator can report success although a wave file is incomplete, because data that fails to reach the disk at the very end goes unnoticed. It also empties an existing sound before the new one is written, so a full disk costs the user a working alarm. A sound file should be replaced only once its new content has been written out in full. A failed write should keep the earlier file, leave no partial file behind and exit with 1. If the Sound folder cannot be created, the message should name the folder and the reason. The audio itself stays the same.

`WriteWave` opens the target with `std::ios::trunc`, streams the header and the samples into it, and returns `bool(out)`. Two things are wrong with that order. The old sound is gone as soon as the open succeeds, long before it is known whether the new one can be written. The stream state is also read while the stream is still open, so it says nothing about bytes that are still in the stream's buffer.

The second point makes the return value unreliable. The last part of the output normally leaves the buffer only when `out` is destroyed, which happens after the return value has been computed. The destructor has no way to report a failure, so if the disk fills up at that moment, the function has already answered true. `main` then carries on, and nothing tells the user that the file is short.

A small input shows it clearly. With 100 samples, `bytes` is 200, the RIFF size field is 236 and the whole file is 244 bytes. That fits into a typical stream buffer of several kilobytes, so probably nothing has been written to disk when `bool(out)` is evaluated. On a full disk the present code returns true and leaves an empty file. With the new code the stream is closed first, the failed flush sets the fail state, and the function returns false with the earlier file untouched.

With 8000 samples, `bytes` is 16000 and the complete file has 16044 bytes. If space runs out halfway, the present code may notice, because a flush in the middle of the loop fails. Even then it leaves a header that promises 16000 data bytes in front of far fewer. The previous sound cannot be recovered, since opening the file has already emptied it. An alarm that stays silent because of a truncated file is worse than one that plays the older tone.

I split the job in two. `EncodeWave` builds the complete file content in a `std::string`, and `ReplaceFile` puts such content in place. `Put32` and `Put16` then append to the string instead of writing to a stream. Their byte order does not change, nor does the order of the header fields, so the encoded bytes are the same as today. Keeping the content in memory costs little for short tones, and it leaves only one write whose result has to be checked.

`ReplaceFile` writes to a neighbour of the target whose name has `.part` appended, closes it, and only then looks at the stream. If everything went well, it renames the neighbour over the target. Staying in the same folder matters, because a rename within one file system replaces the old name in a single step, whereas a file in a general temporary folder might have to be copied across. If the write or the rename fails, the neighbour is removed and the function returns false.

The smaller alternative is to add `out.close()` before the existing `return`. That would correct the return value, but the target would still be emptied first and a broken file would still be left under the real name. Deleting the broken file on failure would not bring the earlier sound back either. Since both defects come from writing directly to the target, I prefer to remove that cause.

The folder step has a related gap. `create_directories` fills `ec`, but nothing reads it. If `Sound` exists as a plain file, for example, the present program goes on and then complains that it cannot write the first sound, which points at the wrong thing. I check `ec` right after the call, print the folder together with `ec.message()`, and return 1. An already existing folder is not an error for `create_directories`, so repeated runs behave as before. The exit code for this case is also 1 today, so a script that checks it gets the same answer.

Replacing by rename has some side effects. The old and the new version of one sound exist side by side for a moment, so slightly more free space is needed than before. If a target is a symbolic link, the link itself is replaced and not the file it points to. A read-only target in a writable folder can now be replaced on POSIX systems, where opening it for writing would normally fail. I find all of this acceptable for generated files in a program folder.

The guarantee applies to each sound separately. The loop still stops at the first failure, so sounds handled earlier in the same run are already new while the remaining ones are old, and every one of them is whole. If the process is killed in the middle of a write, a `.part` file can remain, but the next run truncates and reuses it. I do not force the data through the operating system's cache, so a power cut is outside what this promises.

A test should run the program into an empty folder and check that each file is 44 bytes plus its data size, that the size fields agree with that, and that no `.part` file remains. A second run should give identical bytes. For the failure path, a directory placed under the name of one sound makes the rename fail, so the program should print `cannot write` with that path, exit with 1 and leave no `.part` file. A plain file named `Sound` should produce the folder message.

@@ -1,5 +1,6 @@
 // Writes the five alarm sounds into <program folder>/Sound: short 16-bit mono tones, each kind with its
-// own pitch and rhythm so that they can be told apart by ear.
+// own pitch and rhythm so that they can be told apart by ear. An existing sound is replaced only by a
+// completely written one; if writing fails, the earlier file stays as it was.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -35,21 +37,23 @@
     return pcm;
 }
 
-void Put32(std::ofstream& out, uint32_t v) {
+void Put32(std::string& out, uint32_t v) {
     const char b[4] = {char(v), char(v >> 8), char(v >> 16), char(v >> 24)};
-    out.write(b, 4);
+    out.append(b, 4);
 }
-void Put16(std::ofstream& out, uint16_t v) {
+void Put16(std::string& out, uint16_t v) {
     const char b[2] = {char(v), char(v >> 8)};
-    out.write(b, 2);
+    out.append(b, 2);
 }
 
-bool WriteWave(const std::string& path, const std::vector<int16_t>& pcm) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+// The complete content of a wave file: the 44-byte header, then the samples.
+std::string EncodeWave(const std::vector<int16_t>& pcm) {
     const uint32_t bytes = uint32_t(pcm.size() * 2);
-    out.write("RIFF", 4);
+    std::string out;
+    out.reserve(44 + bytes);
+    out.append("RIFF", 4);
     Put32(out, 36 + bytes);
-    out.write("WAVEfmt ", 8);
+    out.append("WAVEfmt ", 8);
     Put32(out, 16);
     Put16(out, 1);  // PCM
     Put16(out, 1);  // mono
@@ -57,10 +61,31 @@
     Put32(out, kRate * 2);
     Put16(out, 2);
     Put16(out, 16);
-    out.write("data", 4);
+    out.append("data", 4);
     Put32(out, bytes);
     for (int16_t s : pcm) Put16(out, uint16_t(s));
-    return bool(out);
+    return out;
+}
+
+// Writes `data` to a neighbour of `path` and renames that over `path` once it is complete. On failure the
+// neighbour is removed and whatever was at `path` before is still there.
+bool ReplaceFile(const std::filesystem::path& path, const std::string& data) {
+    std::filesystem::path part = path;
+    part += ".part";
+
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    out.write(data.data(), std::streamsize(data.size()));
+    // Closing flushes the last bytes, so a full disk may show only here.
+    out.close();
+
+    std::error_code ec;
+    if (out) {
+        std::filesystem::rename(part, path, ec);
+        if (!ec) return true;
+    }
+    // The write or the rename has failed already; a failing removal adds nothing to that.
+    std::filesystem::remove(part, ec);
+    return false;
 }
 
 }  // namespace
@@ -73,6 +98,10 @@
     const std::filesystem::path folder = std::filesystem::path(argv[1]) / "Sound";
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
+    if (ec) {
+        std::fprintf(stderr, "cannot create %s: %s\n", folder.c_str(), ec.message().c_str());
+        return 1;
+    }
     const struct {
         const char* file;
         std::vector<Tone> tones;
@@ -91,8 +120,9 @@
          {{950, 950, 90}, {600, 600, 90}, {950, 950, 90}, {600, 600, 90}, {950, 950, 90}, {600, 600, 90}}},
     };
     for (const auto& s : sounds) {
-        if (!WriteWave((folder / s.file).string(), Render(s.tones))) {
-            std::fprintf(stderr, "cannot write %s\n", (folder / s.file).c_str());
+        const std::filesystem::path path = folder / s.file;
+        if (!ReplaceFile(path, EncodeWave(Render(s.tones)))) {
+            std::fprintf(stderr, "cannot write %s\n", path.c_str());
             return 1;
         }
     }
